The consent test leaves gaps in what a site engineer can do at a terminal. It does not cover pressing Enter alone at the question, refusing `card account set`, or passing `--yes` at a terminal. It also does not show that a card whose issue was refused still holds its money on the next try. Please cover these cases, because a mistaken write destroys data that cannot be brought back.

The present rows try `issue` at a terminal with "n" and "y", and without terminal input. `account` appears only without terminal input, once plain and once as `account_yes`. So no row shows that a typed refusal stops the account command, and no row shows what `--yes` does when somebody is sitting at the terminal. The loop also builds a new `SimProcess` for each row, so no run ever meets a card that an earlier run has left behind.

The first two gaps fit the table as it is. `account` with terminal input and "n" should give code 1 and no write, the same result as the existing `issue` row with "n". `account_yes` with terminal input should give code 0 and a write. I give that row the answer "n" on purpose: the helper should type it only if the tool asks, so a tool that ignored `--yes` at a terminal would probably end with 1 and fail the row. I leave out `account` answered with "y", because the refusal is the case that protects the card.

The state of the card after a refusal needs more than one run on the same simulator, so it does not fit a table with one simulator per row. After the loop I start one `SimProcess` and run `issue` against it three times, answering "n", then Enter alone, then "y". Under the present lines the run with "n" ends after one check of the frames, and an empty answer at a terminal is never tried. Under the new lines "n" and the empty string must each give code 1 with no block write, and "y" must give code 0 with one. The empty answer counts as a refusal because the prompt ends in `[y/N]`, where the capital letter conventionally marks the default.

Each of the three runs must also show the full `question` text. That is how I check the money without relying on the layout of the simulator's state report: `SimProcess` has `Held`, but its declaration does not fix the shape of the JSON that it returns. If a refused run had changed the balance, the next question would no longer match. The order matters too. The wire log keeps growing over the three runs, so "y" has to come last, or the write it causes would still be in the log when a later refusal is checked.

Both the table and the sequence need to know whether a frame starts with "> N SW", so I move that scan into a small local lambda, `wrote`, which returns true at the first match. The table's check keeps its meaning, since the present loop also ends up true when any frame matches. A local lambda is enough because both uses sit in this one test. What still has to be checked is that the simulator accepts several tool runs in a row on one link, which is probably so, as it is a long-lived process.

@@ -82,7 +82,16 @@
   } rows[] = {
       {issue, true, "n", 1, false},      {issue, true, "y", 0, true},
       {issue, false, "", 2, false},      {account, false, "", 2, false},
-      {account_yes, false, "", 0, true},
+      {account_yes, false, "", 0, true}, {account, true, "n", 1, false},
+      // With --yes it does not ask at a terminal either: the "n" stays untyped.
+      {account_yes, true, "n", 0, true},
+  };
+  // Whether a block write went out to the card writer.
+  const auto wrote = [](const SimProcess& writer) {
+    for (const std::string& frame : writer.Frames()) {
+      if (frame.rfind("> N SW", 0) == 0) return true;
+    }
+    return false;
   };
   for (const Row& row : rows) {
     SimProcess sim(WriterWithMoney());
@@ -93,9 +102,21 @@
     if (row.args == issue && row.terminal_input) {
       EXPECT_NE(screen.find(question), std::string::npos) << screen;
     }
-    bool written = false;
-    for (const std::string& frame : sim.Frames()) written |= frame.rfind("> N SW", 0) == 0;
-    EXPECT_EQ(written, row.written) << screen;
+    EXPECT_EQ(wrote(sim), row.written) << screen;
+  }
+
+  // One card through two refusals, the second by Enter alone, and then a yes:
+  // it keeps its money, so each run asks the same question again.
+  SimProcess sim(WriterWithMoney());
+  ASSERT_TRUE(sim.running());
+  PortMapping com1(1, sim.link());
+  const std::vector<std::string> answers = {"n", "", "y"};
+  for (const std::string& answer : answers) {
+    const bool yes = answer == "y";
+    std::string screen;
+    EXPECT_EQ(RunTool(issue, true, answer, &screen), yes ? 0 : 1) << screen;
+    EXPECT_NE(screen.find(question), std::string::npos) << screen;
+    EXPECT_EQ(wrote(sim), yes) << screen;
   }
 }
 
